The tests run the purge of infrequent tokens for words, but not for phrases or arguments, although the command accepts all three kinds. If a purge of phrases removed words, or left rare phrases in the database, the tests would still pass. Please cover the purge of phrases and of arguments on both token tables. Rare tokens of the chosen kind should go, while its frequent tokens and both other kinds stay. Also check that cancelling either purge changes nothing, and that a purge of phrases refused by the database is reported. The phrase statement's kind condition needs a check too.

`PurgeInfrequentTokens` takes a kind: 1 for words, 2 for word pairs, which the messages call phrases, and 3 for arguments. The main window has a separate command for each. The purge cases in the two refusal tests pass only kind 1, and the statement check for kind 3 looks at nothing more than the end of one string. The kind decides which rows are destroyed, so a mistake there costs a user trained data. That makes it worth checking on real rows.

The statement text is the cheapest place to begin. The present check shows that `PurgeSql("run1", 120, 40, 3)` ends in " AND isarg=1", which is 12 characters. For kind 2 I expect the same shape with the column `isphrase`, so the ending is " AND isphrase=1", which is 15 characters. I check it for both `run1` and `stem`, because a statement built per table could carry the right column for one and the wrong one for the other.

A correct statement does not prove that the command uses it with the kind it was given, so I also want a test on the database. I give each table two tokens of every kind, one with counts {2, 2} and one with {3, 2}. All kinds get identical counts on purpose. If the purge picked the wrong kind, or ignored the kind altogether, the wrong rows would disappear and the counts per kind would show it. With rare tokens of just the purged kind, a purge that ignored the kind would look correct.

The numbers sit close to the limit on both sides. With training sizes of 60 and 60 there are 120 essays, and the rare threshold is 40 per 1000. The sum 4 gives 1000*4/120, about 33.3, which is below 40, so that token goes. The sum 5 gives about 41.7, so that token stays. For a purge of kind 2, each table should then hold two words, one phrase and two arguments. For kind 3 it should hold two words, two phrases and one argument. Under the present lines neither call is made at these places, so a wrong result would go unnoticed.

A count of one remaining row could also mean that the frequent token went and the rare one stayed. I therefore look up the "often" token of each kind by name as well. Together, the count and the name fix which row survives. I do this for all three kinds in both tables, and the failure message names the table and the kind, so a failure can be read without a debugger.

Counting by kind calls for a where clause on the kind's column. `Rows` already accepts such a clause, but writing it inside nested loops would bury the point of the test. I add a small helper beside it that takes a table and a kind and uses the fixture's `KindColumn`. `AddRow` uses the same function to mark the row it stores, so storing and counting cannot disagree about the column. Changing `Rows` itself is unnecessary, and its existing calls should keep their meaning.

Both kinds run in one loop on the same database, so each round has to start from full tables. I empty them with `SQL_Statement` directly and do not assert on the result, because a DELETE on an empty table can answer "no data" and that is harmless here. The message boxes accumulate over the rounds, so I note their number before the call and expect three more: the question, the back-up offer and the closing message. I queue OK for the first and No for the second. The command should return true, since its declared contract is to do so when the change was made.

I leave the wording of the question for kinds 2 and 3 unchecked. It probably names the kind in the same way as the one for words, but I would be guessing at the exact text, and a guess does not belong in an exact comparison. The OK and Cancel buttons and the closing "Purge complete" are enough to show that the user is asked first and told at the end.

Refusal deserves the same coverage. In the list of cancelled commands, kind 1 appears once with Cancel to the question and once with OK followed by Cancel to the back-up offer. I add both sequences for kinds 2 and 3. The loop that follows probably checks the same rows after each command, so the new entries need no code of their own.

For a database that refuses the change, I add the purge of phrases with OK and No as its answers and "Purge" as the action named in the message, the same values as the entry for words. I stop at phrases there, because I would want a stored argument row before claiming that one survives, and that set-up still has to be checked. The comment on the pane check speaks of three cases, which would become false, so I reword it without a number. The pane itself must still be empty after the additional refusal.

@@ -21,6 +21,10 @@
 class MaintenanceTest : public ScoringTest {
   protected:
     double Rows(const std::string& where) { return Number("select count(*) from " + where); }
+    // The rows of one kind in a table: 1 words, 2 phrases, 3 arguments, marked as AddRow does.
+    double KindRows(const std::string& table, int kind) {
+        return Rows(table + " where " + KindColumn(kind) + "=1");
+    }
 };
 
 TEST_F(MaintenanceTest, PurgeTextsForN120AndRare40) {
@@ -34,6 +38,11 @@
     const std::string args = PurgeSql("run1", 120, 40, 3);
     // Kind 3 changes only the column tested at the end; " AND isarg=1" is 12 characters long.
     EXPECT_EQ(args.substr(args.size() - 12), " AND isarg=1");
+    // Kind 2 likewise, for both tables; " AND isphrase=1" is 15 characters long.
+    for (const char* table : {"run1", "stem"}) {
+        const std::string phrases = PurgeSql(table, 120, 40, 2);
+        EXPECT_EQ(phrases.substr(phrases.size() - 15), " AND isphrase=1") << table;
+    }
 }
 
 TEST_F(MaintenanceTest, PurgeRemovesWordsBelowTheRareFrequency) {
@@ -74,6 +83,43 @@
     EXPECT_NE(log.find(" Purge complete\r\n"), std::string::npos);
 }
 
+// The purge of phrases or arguments applies the same limit, and only to its own kind.
+TEST_F(MaintenanceTest, PurgeOfPhrasesOrArgumentsLeavesTheOtherKindsAlone) {
+    // 120 essays and a rare threshold of 40 per 1000 put the limit at 4.8.
+    SetTrainsize({60, 60});
+    for (int purged : {2, 3}) {
+        // Every kind gets the same two counts, 4 and 5, so a purge that takes the wrong kind
+        // shows in the rows left. Each round starts from freshly filled tables.
+        for (const char* table : {"run1", "stem"}) {
+            // Not through Exec: an empty table may answer a DELETE with "no data".
+            SQL_Statement(1, 1, 3, std::string("delete from ") + table);
+            for (int kind = 1; kind <= 3; ++kind) {
+                AddRow(table, "seldom" + std::to_string(kind), {2, 2}, {}, kind);
+                AddRow(table, "often" + std::to_string(kind), {3, 2}, {}, kind);
+            }
+        }
+        const std::size_t before = ws.Boxes().size();
+        ws.QueueAnswer(kIdOk);  // are you sure
+        ws.QueueAnswer(kIdNo);  // no back-up
+        EXPECT_TRUE(PurgeInfrequentTokens(purged)) << purged;
+        // Question, back-up offer and closing message.
+        ASSERT_EQ(ws.Boxes().size(), before + 3);
+        EXPECT_EQ(ws.Boxes()[before].buttons, Buttons::OkCancel);
+        EXPECT_EQ(ws.Boxes().back().text, "Purge complete");
+        for (const char* table : {"run1", "stem"}) {
+            for (int kind = 1; kind <= 3; ++kind) {
+                EXPECT_EQ(KindRows(table, kind), kind == purged ? 1 : 2)
+                    << table << " kind " << kind << " after purging kind " << purged;
+                // The name shows that the row left of the purged kind is the frequent one.
+                EXPECT_EQ(Rows(std::string(table) + " where Vocab='often" + std::to_string(kind) +
+                               "'"),
+                          1)
+                    << table << " kind " << kind << " after purging kind " << purged;
+            }
+        }
+    }
+}
+
 TEST_F(MaintenanceTest, PurgeRefusesWhenNothingIsTrained) {
     // No training size is set and the row's counts are zero, so there is no total to measure
     // rarity against.
@@ -105,6 +151,10 @@
         {[] { EraseKindTokens(3); }, {kIdCancel}},
         {[] { PurgeInfrequentTokens(1); }, {kIdCancel}},
         {[] { PurgeInfrequentTokens(1); }, {kIdOk, kIdCancel}},
+        {[] { PurgeInfrequentTokens(2); }, {kIdCancel}},
+        {[] { PurgeInfrequentTokens(2); }, {kIdOk, kIdCancel}},
+        {[] { PurgeInfrequentTokens(3); }, {kIdCancel}},
+        {[] { PurgeInfrequentTokens(3); }, {kIdOk, kIdCancel}},
         {[] { EraseDatabase(); }, {kIdCancel}},
         {[] { EraseDatabase(); }, {kIdOk, kIdCancel}},
     };
@@ -178,6 +228,7 @@
         {[] { return EraseDatabase(); }, {kIdOk, kIdNo}, "Database erase"},
         {[] { return EraseKindTokens(2); }, {kIdOk}, "Purge"},
         {[] { return PurgeInfrequentTokens(1); }, {kIdOk, kIdNo}, "Purge"},
+        {[] { return PurgeInfrequentTokens(2); }, {kIdOk, kIdNo}, "Purge"},
     };
     for (const Case& c : cases) {
         for (int answer : c.answers) ws.QueueAnswer(answer);
@@ -188,7 +239,7 @@
         // Both rows must survive each case, so a refused command leaves no partial deletion.
         EXPECT_EQ(Rows("run1"), 2) << c.what;
     }
-    // Checked after all three cases: neither the purge heading nor "Database erased" may appear
+    // Checked after all the cases: neither the purge heading nor "Database erased" may appear
     // when nothing was done.
     EXPECT_EQ(ws.PaneText(), "");
 }
